When the wait for all workers to become idle runs out of time, the log gives only the total number of background jobs. It does not say which worker holds them, so a stalled fixed-clock frame gives no clue where to look. Before the existing summary, the log should have one line for each worker that still has jobs. That line should give the worker's name, how many of its jobs are queued and, if one is running, for how long. The summary keeps its wording and stays last, and the wait's result does not change.

The process-wide tally is a single number, `jobs`. Posting adds one, dropping the queue subtracts the number dropped, and finishing a job subtracts one. `waitUntilAllIdle` waits for that number to reach zero. On a timeout it logs the number together with the waiter and the limit. That is enough to decide whether to go on, but it says nothing about who is being waited for.

The missing information is lost at the moment of counting. `countJobs` receives only a signed delta, so the calls in `post`, `cancelPending` and `finishOne` leave no trace of the worker they came from. The summary also says "still running" for jobs that may only be queued, because the tally does not separate the two. The director and the application both wait with a limit of 5 seconds, and the program has several workers, among them one for crosswords and others for pictures and sheets. After a timeout, a bare count leaves the reader guessing between them.

Suppose the worker named "crosswords" has been inside one job for 6.2 seconds with two more queued, and the director gives up after 5 seconds. Today the log says "Director: 3 background job(s) still running after 5 s of real time, going on". With the new lines it first says "Director: still waiting for WorkerThread crosswords: a job running for 6.20 s, 2 queued", and the same summary follows. The reader now knows that one long job is the cause and that the other two are only behind it.

So the tally has to hold a share for each worker instead of one total. I replace `jobs` with a map from the worker's address to a small `Load` that has the name, the number queued, whether a job is running and when it started. An entry exists only while its worker has jobs, so an empty map means exactly what zero jobs means today, and the wait predicate becomes `t.loads.empty()`. Keeping the old total beside the map would also work, but then two records would have to agree. Summing the shares on a timeout is cheap, because it happens only on that path.

Another way would be to keep a registry of workers and ask each one for its state on a timeout. That would mean taking each worker's `_mutex` while keeping the worker alive, which brings lock ordering and lifetime questions into a function that today touches only the tally's own mutex. With the name copied into the tally, the report never has to reach into a worker. I key by address and not by name, because nothing stops two workers from having the same name, and their jobs must not be merged into one share.

The signed delta no longer fits, since a job now has three transitions. `countPosted` adds a queued job, `countStarted` moves it from queued to running and records the time, and `countGone` takes off either dropped jobs or the one that ran. Only `countGone` can bring a worker to idle, so it alone notifies `changed`, just as `countJobs` notifies only for a negative delta. It also erases the entry once nothing is queued or running.

The order of these calls matters. `post` still counts before it pushes, so the thread cannot take a job that the tally does not know. `run` calls `countStarted` after it has popped the job and left the block that holds `_mutex`. In the short gap between the two, the popped job still counts as queued. A `cancelPending` in that gap takes off only what it swapped out of the queue, so the popped job keeps the entry alive, and the lookup in `countStarted` finds it. A report made in the same gap may call that job queued, which is harmless, because the total is still right.

There is one exception case to handle in `countPosted`. If the entry were created first and its name assigned afterwards, a failed allocation could leave an entry without jobs, and every later wait would then time out until a later job of that worker ended or was dropped. Building the whole `Load` and passing it to `emplace` avoids this, because a throw leaves the map as it was. If the worker already has an entry, `emplace` returns that entry and only `queued` grows. The price is one copy of the name per post, which I accept next to the cost of queueing a job.

On a timeout I copy the shares and add up the total while the tally is locked, then unlock before any logging, as the present code does. Workers can therefore go on counting while the lines are written. The current time is also read under the lock. Every `started` value is written under the same mutex from the same steady clock, so the running time cannot come out negative. All the lines describe one moment, and the counts in the worker lines add up to the number in the summary.

A worker can have queued jobs and no running one, for example when its thread has only just been started by `post`. Its line then gives just the queued count, because a running time would be meaningless. The running time can be longer than the wait limit, since the job may have started before the wait did. The worker lines come in the map's address order, which carries no meaning, so nobody should read a ranking into it.

The summary stays last and word for word the same. `lastLogLine` exists for tests that check a message, and a test of the timeout probably looks at it, so putting the worker lines afterwards or extending the summary could break such a check. The return values are also unchanged: true as soon as no worker has a job, false after the limit. Callers notice only the additional lines on a timeout.

A test should block one job on a named worker, post a second, and wait with a short limit such as 0.05 seconds. It should first make sure that the blocked job has started. It can collect the output through `setLogFile` and expect a line with the worker's name, a running time and "1 queued", followed by the summary with 2 jobs. A second worker with the same name should get its own line. After `cancelPending` and the release of the blocked job, the wait should return true, which shows that the entries are erased and do not linger at zero.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
+// One worker's share of the tally.
+struct Load {
+    std::string name;
+    std::size_t queued = 0;
+    bool running = false;
+    std::chrono::steady_clock::time_point started{};  // of the running job
+};
+
 struct Tally {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t jobs = 0;
+    std::map<const WorkerThread*, Load> loads;  // only workers that have jobs
 };
 
 // Never destroyed: workers owned by shared instances may still post at exit.
@@ -26,13 +36,35 @@
     return *t;
 }
 
-void countJobs(std::ptrdiff_t delta) {
+void countPosted(const WorkerThread* worker, const std::string& name) {
+    Tally& t = tally();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Inserted complete, so that a throw leaves no entry without jobs behind.
+    Load& load = t.loads.emplace(worker, Load{name}).first->second;
+    ++load.queued;
+}
+
+// The worker took a job off its queue; until this call it counts as queued.
+void countStarted(const WorkerThread* worker) {
+    Tally& t = tally();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    Load& load = t.loads.at(worker);
+    --load.queued;
+    load.running = true;
+    load.started = std::chrono::steady_clock::now();
+}
+
+// Takes off jobs dropped from the queue and, when ran is set, the running one.
+void countGone(const WorkerThread* worker, std::size_t dropped, bool ran) {
     Tally& t = tally();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.jobs = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(t.jobs) + delta);
+        Load& load = t.loads.at(worker);
+        load.queued -= dropped;
+        if (ran) load.running = false;
+        if (load.queued == 0 && !load.running) t.loads.erase(worker);
     }
-    if (delta < 0) t.changed.notify_all();
+    t.changed.notify_all();
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
         log("WorkerThread %s: an empty job is ignored", _name.c_str());
         return;
     }
-    countJobs(+1);
+    countPosted(this, _name);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _queue.push_back(std::move(job));
@@ -70,7 +102,7 @@
         dropped.swap(_queue);
     }
     if (dropped.empty()) return 0;
-    countJobs(-static_cast<std::ptrdiff_t>(dropped.size()));
+    countGone(this, dropped.size(), false);
     _idle.notify_all();
     return dropped.size();
 }
@@ -88,9 +120,24 @@
 bool WorkerThread::waitUntilAllIdle(double maxSeconds, const char* waiter) {
     Tally& t = tally();
     std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.changed.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&t] { return t.jobs == 0; })) return true;
-    const std::size_t jobs = t.jobs;
+    if (t.changed.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&t] { return t.loads.empty(); })) return true;
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t jobs = 0;
+    std::vector<Load> loads;
+    for (const auto& entry : t.loads) {
+        loads.push_back(entry.second);
+        jobs += entry.second.queued + (entry.second.running ? 1 : 0);
+    }
     lock.unlock();
+    for (const Load& load : loads) {
+        if (load.running) {
+            const std::chrono::duration<double> ran = now - load.started;
+            log("%s: still waiting for WorkerThread %s: a job running for %.2f s, %zu queued", waiter,
+                load.name.c_str(), ran.count(), load.queued);
+        } else {
+            log("%s: still waiting for WorkerThread %s: %zu queued", waiter, load.name.c_str(), load.queued);
+        }
+    }
     log("%s: %zu background job(s) still running after %g s of real time, going on", waiter, jobs, maxSeconds);
     return false;
 }
@@ -106,6 +153,7 @@
             _queue.pop_front();
             _busy = true;
         }
+        countStarted(this);
         try {
             // The main pool is drained every frame, which would free the job's objects mid-job.
             AutoreleasePool pool;
@@ -124,7 +172,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _busy = false;
     }
-    countJobs(-1);
+    countGone(this, 0, true);
     _idle.notify_all();
 }
 
